When a sample batch lands in an hour that already has an exact aggregate row, the rebuild counts stored severities with a separate query for each minute the batch touches. Without a usable memo, it first counts the whole hour as well and then reads those same minutes again. A batch covering a long stretch of an hour therefore costs dozens of small reads inside the write transaction. Adding a batch should not read the same minutes twice, and a continuous stretch should not cost a query per minute. The resulting rows and the decoding error for an unknown severity must stay the same.

I start from what happens when a batch is added to an hour that already has a row. The rebuild loop first needs the hour's severity counts. It takes them from the memo and adds the batch's own counts, or, when the memo has nothing for the row, it calls `severityCounts` over the whole hour. If the stored row's `sampleCount` equals the hour's total minus the new samples, `addToRow` updates the row instead of recomputing it.

The cost sits inside `addToRow`. For every entry of `added.minutes` it calls `severityCounts` again with a window of one `msPerMinute`. Each call is cheap, but the number of calls grows with the number of minutes the batch covers. Without a memo entry the situation is worse, because the whole hour has just been read and those minutes are part of it. The first read adds everything up into three numbers and discards the detail that `addToRow` then queries for.

A concrete case shows the difference. Take an hour from 10:00 whose row stands for 300 samples, and a batch of 120 samples spread over the ten minutes from 10:20 to 10:29. Without a memo entry, the present code runs one count for the hour and ten for the minutes, so eleven queries. With a memo entry it still runs ten. In the new code the first case takes one severity query and the second case also takes one.

The central piece is a query that returns the severity counts grouped by minute. `severityCountsByMinute` keeps the same conditions on `accountScopeID` and `timestamp`, and adds a grouping on the first 16 characters of the timestamp. The stored form of a date is UTC text "yyyy-MM-dd HH:mm:ss.SSS", so that prefix is exactly the UTC minute. The query still uses only the scope, timestamp and severity columns, which the index `posture_samples_scope_timestamp_severity` holds, so it can still be answered without touching the table.

I keep the minute as text in the result and do not parse it back into milliseconds. `minuteText` produces the same 16 characters from a minute start, so a lookup compares like with like. Parsing would add a way to fail on a malformed timestamp that the present counting does not have, and I do not want a performance change to bring a new error.

When there is no memo entry, the hour is read once by minute and the hour's counts are the sum of the groups. That sum equals what the single-row query returns today, because each sample in the window falls into exactly one group. The comparison with `stored.sampleCount` therefore accepts and rejects the same rows as before. When it rejects, `row` stays empty and the loop goes on to the full scan, as it does now.

When the memo knows the counts, reading the whole hour would be wasteful, since avoiding that recount is the memo's purpose. `StorageServiceHistory.cpp` passes its memo on each batch, so this path matters for live monitoring. Here I read only the touched minutes, after the sample count check, and join adjacent minutes into one window. The map of new minutes is ordered by minute start, so a run simply continues while the next key equals the current end.

I considered one window from the first touched minute to the last. It is simpler, but a batch with samples only at 10:02 and 10:58 would then read nearly the whole hour to learn about two minutes. With runs, that batch does two small reads, the same as today. A batch at 10:05, 10:06 and 10:40 takes two reads instead of three. The number of queries is never higher than before, and no window covers a minute that the batch did not touch.

I also considered letting the memo remember counts by minute, which would remove the read entirely. That would change the memo's entry type and its rules for when an entry may be trusted, which is a larger design question. It would also do nothing for calls without a memo, such as the one in `HourlyRebuildTests.cpp`. Grouping in the query helps both paths and leaves the memo's interface alone.

The arithmetic for the strain bands stays as it is. Suppose the minute 10:05 held two green samples and one yellow, and the batch adds two yellow ones. The counts are now 2, 3 and 0, and subtracting the batch gives 2, 1 and 0 for the state before. The minute leaves `lowStrainMinutes` and enters `moderateStrainMinutes`, and `activeMinutes` does not move. The present code gets those same counts from its query for that minute, and the new code gets them from the map.

A minute missing from the map is treated as having zero counts. That should not occur for samples the transaction has really written, because each of them lies in a window that was read. The present query returns zeros for an empty window, so the fallback gives the same figures even if a caller passes samples that are not stored.

The check for unknown severities has to survive the grouping. Each group now compares its `total` with the sum of green, yellow and red, and throws the same decoding error with the same table, column and text. An unreadable value anywhere in the hour still stops an addition without a memo entry. With a memo entry, the check still covers the touched minutes, as it does today.

I move the decision into `grownRow`, which returns the new row together with the hour's counts, or nothing when the stored row does not match. The loop needs both values, the second one for `memo->remember`. The session lookup in `addToRow` stays one limited query per session. It stops counting as soon as it finds one sample more than the batch brought, and a batch probably holds very few sessions, so grouping it would gain little.

A test should compare the row built by successive additions with one recomputed from all samples, both with a memo and without. The batches should include a continuous stretch, scattered minutes, a minute that already had samples and changes its band, and a minute seen for the first time. Severity counts, the three band fields and `activeMinutes` should match exactly, while the averages need a small tolerance because they are updated by weighting. A stored severity that is not a known level should still produce the decoding error on the path without a memo.

@@ -17,23 +17,38 @@
 
 std::int64_t total(const SeverityCounts& counts) { return counts[0] + counts[1] + counts[2]; }
 
-// Samples per severity of the scope in [from, to); served by an index alone,
-// in one pass.
-SeverityCounts severityCounts(Database& db, const QString& scope, qint64 fromMs, qint64 toMs) {
-    SeverityCounts counts{};
-    const auto row = db.queryOne(
-        QStringLiteral("SELECT COUNT(*) AS total, TOTAL(severity = 'green') AS green, TOTAL(severity = 'yellow') AS "
-                       "yellow, TOTAL(severity = 'red') AS red FROM posture_samples WHERE accountScopeID = ? AND "
-                       "timestamp >= ? AND timestamp < ?"),
+SeverityCounts sum(const SeverityCounts& a, const SeverityCounts& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Stored samples per severity by UTC minute, under the minute's text.
+using MinuteCounts = std::map<QString, SeverityCounts>;
+
+// "yyyy-MM-dd HH:mm" in UTC: the first 16 characters of the timestamps
+// stored in that minute.
+QString minuteText(qint64 minuteStartMs) {
+    return stored::dateText(QDateTime::fromMSecsSinceEpoch(minuteStartMs, Qt::UTC)).left(16);
+}
+
+// Samples per severity of the scope in [from, to), for each minute that has
+// any; served by an index alone, in one pass.
+MinuteCounts severityCountsByMinute(Database& db, const QString& scope, qint64 fromMs, qint64 toMs) {
+    MinuteCounts minutes;
+    const std::vector<Row> rows = db.query(
+        QStringLiteral("SELECT substr(timestamp, 1, 16) AS minute, COUNT(*) AS total, TOTAL(severity = 'green') AS "
+                       "green, TOTAL(severity = 'yellow') AS yellow, TOTAL(severity = 'red') AS red FROM "
+                       "posture_samples WHERE accountScopeID = ? AND timestamp >= ? AND timestamp < ? GROUP BY 1"),
         {scope, QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC), QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC)});
-    if (!row) return counts;
-    counts = {row->int64(QStringLiteral("green")), row->int64(QStringLiteral("yellow")),
-              row->int64(QStringLiteral("red"))};
-    if (total(counts) != row->int64(QStringLiteral("total"))) {
-        throw DatabaseError::decoding(QStringLiteral("posture_samples"), QStringLiteral("severity"),
-                                      QStringLiteral("cannot initialize SeverityLevel from a stored value"));
-    }
-    return counts;
+    for (const Row& row : rows) {
+        const SeverityCounts counts = {row.int64(QStringLiteral("green")), row.int64(QStringLiteral("yellow")),
+                                       row.int64(QStringLiteral("red"))};
+        if (total(counts) != row.int64(QStringLiteral("total"))) {
+            throw DatabaseError::decoding(QStringLiteral("posture_samples"), QStringLiteral("severity"),
+                                          QStringLiteral("cannot initialize SeverityLevel from a stored value"));
+        }
+        minutes.emplace(row.text(QStringLiteral("minute")), counts);
+    }
+    return minutes;
 }
 
 // Whether the scope holds more than `atMost` samples of the session in the hour.
@@ -53,11 +68,29 @@
     std::map<QUuid, std::int64_t> sessions;
 };
 
+// The stored counts of just the minutes in `touched` (keyed by UTC minute
+// start): one read per run of adjacent minutes.
+MinuteCounts countsOfTouchedMinutes(Database& db, const QString& scope,
+                                    const std::map<qint64, SeverityCounts>& touched) {
+    MinuteCounts counts;
+    for (auto first = touched.begin(); first != touched.end();) {
+        qint64 endMs = first->first;
+        auto next = first;
+        for (; next != touched.end() && next->first == endMs; ++next) endMs += msPerMinute;
+        counts.merge(severityCountsByMinute(db, scope, first->first, endMs));
+        first = next;
+    }
+    return counts;
+}
+
 // The stored row, exact for the samples it was computed from, plus samples
-// written since: sums and counts are added; the sessions, minutes and
-// severity that may change are looked up for just what the new samples touch.
+// written since: sums and counts are added; the sessions are looked up for
+// just what the new samples touch. The minutes' bands and the severity follow
+// from `minuteCounts` and `hourCounts`, which include the new samples;
+// `minuteCounts` covers at least the minutes they touch.
 HourlyAggregate addToRow(Database& db, const HourlyAggregate& stored, const NewSamples& added,
-                         const SeverityCounts& hourCounts, const QString& scope, const QDateTime& hour) {
+                         const SeverityCounts& hourCounts, const MinuteCounts& minuteCounts, const QString& scope,
+                         const QDateTime& hour) {
     HourlyAggregate row = stored;
     addToAverages(row, added.tally);
 
@@ -67,7 +100,8 @@
 
     std::int64_t* bands[3] = {&row.lowStrainMinutes, &row.moderateStrainMinutes, &row.highStrainMinutes};
     for (const auto& [minuteStart, addedCounts] : added.minutes) {
-        const SeverityCounts now = severityCounts(db, scope, minuteStart, minuteStart + msPerMinute);
+        const auto found = minuteCounts.find(minuteText(minuteStart));
+        const SeverityCounts now = found == minuteCounts.end() ? SeverityCounts{} : found->second;
         SeverityCounts before{};
         for (size_t i = 0; i < 3; ++i) before[i] = now[i] - addedCounts[i];
         if (total(before) > 0) {
@@ -82,6 +116,34 @@
     row.dominantStrainMetric = dominantStrainMetric(row.avgForwardHeadScore, row.avgBodyLeanScore,
                                                     row.avgShoulderRoundingScore, row.avgNeckAngleScore);
     return row;
+}
+
+// A row with new samples added, and the severity counts of all the samples
+// it stands for.
+struct GrownRow {
+    HourlyAggregate row;
+    SeverityCounts counts{};
+};
+
+// The stored row with the new samples added, when it counted exactly the
+// samples that were here before this write; otherwise nothing. `known` are
+// the severity counts behind the stored row, if remembered: then only the
+// touched minutes are read, else the hour is read once.
+std::optional<GrownRow> grownRow(Database& db, const HourlyAggregate& stored, const NewSamples& added,
+                                 const std::optional<SeverityCounts>& known, const QString& scope,
+                                 const QDateTime& hour) {
+    SeverityCounts hourCounts{};
+    MinuteCounts minuteCounts;
+    if (known) {
+        hourCounts = sum(*known, added.tally.severityCounts());
+    } else {
+        const qint64 hourMs = hour.toMSecsSinceEpoch();
+        minuteCounts = severityCountsByMinute(db, scope, hourMs, hourMs + msPerHour);
+        for (const auto& [minute, counts] : minuteCounts) hourCounts = sum(hourCounts, counts);
+    }
+    if (stored.sampleCount != total(hourCounts) - added.tally.sampleCount()) return std::nullopt;
+    if (known) minuteCounts = countsOfTouchedMinutes(db, scope, added.minutes);
+    return GrownRow{addToRow(db, stored, added, hourCounts, minuteCounts, scope, hour), hourCounts};
 }
 
 }  // namespace
@@ -122,18 +184,10 @@
         std::optional<SeverityCounts> rowCounts;
         bool folded = false;
         if (existing && found != added.end()) {
-            // When the stored row counted exactly the samples that were here
-            // before this write, it only needs the new ones added.
-            const HourTally& tally = found->second.tally;
-            SeverityCounts hourCounts{};
-            if (const auto before = memo ? memo->countsFor(*existing) : std::nullopt) {
-                for (size_t i = 0; i < 3; ++i) hourCounts[i] = (*before)[i] + tally.severityCounts()[i];
-            } else {
-                hourCounts = severityCounts(db, scope, hourMs, hourMs + msPerHour);
-            }
-            if (existing->sampleCount == total(hourCounts) - tally.sampleCount()) {
-                row = addToRow(db, *existing, found->second, hourCounts, scope, hour);
-                rowCounts = hourCounts;
+            const std::optional<SeverityCounts> known = memo ? memo->countsFor(*existing) : std::nullopt;
+            if (const auto grown = grownRow(db, *existing, found->second, known, scope, hour)) {
+                row = grown->row;
+                rowCounts = grown->counts;
             }
         }
         if (!row) {
@@ -195,7 +249,8 @@
 }
 
 void ensureHistoryIndexes(Database& db) {
-    // Hour and minute windows of one scope, counted from the index alone.
+    // Hours and runs of minutes of one scope, counted by minute from the
+    // index alone.
     db.createIndex(QStringLiteral("posture_samples_scope_timestamp_severity"), QStringLiteral("posture_samples"),
                    {QStringLiteral("accountScopeID"), QStringLiteral("timestamp"), QStringLiteral("severity")}, false,
                    true);
